The card encoding of the simulator goes wrong without saying so. A number above `largestCard()` is encoded anyway, and in the bcd format its leading digits vanish, so the UID read back is for another card and nothing explains why. A format name that does not match is answered with a bare false, even when only the case is wrong. A format value without a name or an encoding gives "?" or an empty message. We want one line on standard error in these cases, saying what was wrong. Return values and encoded bytes must stay as they are.

The functions here turn a card number into the bytes a simulated reader sends, and they have several ways of going wrong quietly. `encodeCard()` states in its comment that a number above `largestCard()` is not refused. `parseCardFormat()` returns false and nothing more. `formatName()` ends in "?" and `encodeCard()` ends in an empty string when no case of the switch matches. In each situation the caller gets a value that looks like an ordinary result, and the explanation is lost at the only point where it is known.

The bcd format is the worst of these. `packedBcd()` runs its loop for eight digits, takes the lowest digit each time and divides by ten, so whatever is left of `card` after the loop is dropped. For 123456789 the result is 0x23456789, as the comment there already says. The message is well formed and decodes to a card, but it is card 23456789, while `expectedUid()` still gives 0123456789 for the number that was asked for. Someone comparing the two sees a mismatch and would naturally suspect the decoder first.

The callers I know of mostly keep to the range. The simulator compares a card with `largestCard()`, and the random numbers in the message code and the benchmark are drawn with it as their upper bound. That makes the report cheap in practice, because a correct caller never triggers it. The report is for the next test or tool that calls `encodeCard()` directly with a number of its own.

I do not want to refuse such a number. Returning an empty string or throwing would change what `encodeCard()` gives today, and a caller may send an oversized number on purpose to see what the module does with it. Clamping would be worse, since it replaces one wrong card with another. So the bytes stay exactly as they are, and the function only says what happened. The comment above it has to change accordingly: the number is now reported, though still not refused.

The check belongs in `encodeCard()` and not in `packedBcd()`. Only `encodeCard()` has both the format and the original number in hand, and `largestCard()` covers every format, not just bcd. A check in `packedBcd()` for digits left over would catch the bcd loss alone, and together with a general check it would report the same mistake twice. For bcd, the report calls `packedBcd()` again and prints the result with `%08X`. Since each hex digit of a packed value is one decimal digit, this shows the card number that the message really carries.

With 123456789 and the bcd format, the present lines return a message whose number bytes are 23 45 67 89, and print nothing. The new lines return the same message and write "card formats: card 123456789 is above 99999999, the largest of format bcd; its message carries 23456789 instead". With 99999999 the comparison `card > largestCard(format)` is false, so nothing is written. Formats other than bcd get only the first half of the sentence, because their number is not shortened by packing.

For names, the comparison in `parseCardFormat()` is exact, so "BCD" is rejected just like a word that has nothing to do with any format. These two mistakes need different answers. When a known name equals the given one apart from case, the report gives the correct spelling: unknown card format "BCD"; its name is written "bcd". Otherwise it lists the names from `formatNames()`, so the list cannot differ from what the parser accepts. In both cases the function still returns false and `format` keeps its value. I prefer this to accepting any case, which would change what the parser takes.

The simulator command also checks the name against `formatNames()` on its command line, so a wrong name is probably turned away there before it reaches the parser. That does not make the report pointless, since `parseCardFormat()` is declared in the header for any caller. If some caller prints its own error as well, the user sees two lines, and the one from here carries the extra detail.

The endings after the two switches can be reached by a value cast into `CardFormat`, or by an enumerator that was added without its case. Today the first gives "?" and the second a message with no bytes, which looks like a reader that never sent anything. Both now report the numeric value, because at that point there is no name to print. I leave the returned values alone, and I add no `default` label, so a compiler that warns about enumerators missing from a switch can still do so.

All reports go through one small function, `reportProblem()`, which writes a complete line to `stderr` in a single call and starts it with "card formats: ". I use standard error because standard output probably belongs to the command that runs the simulator. The transport observer would be the other candidate, but its calls describe the traffic of an `ICommunicator`, and no transport is involved while a number is being encoded. Exceptions would again change what callers get.

One detail to watch is that the helpers call `formatName()`, `formatNames()` and `largestCard()`, which are defined further down. The header declares all three, so the helpers can stand in the unnamed namespace with the others. `formatName()` itself calls only `reportProblem()` and `TZString::Format()`, so there is no recursion. An unknown format value combined with an oversized number can produce more than one line, which I accept because each line names a separate fault.

A test could capture standard error around `encodeCard(CardFormat::bcd, 123456789)` and look for both 123456789 and 23456789, and check that 99999999 leaves it empty. For the parser it should try "BCD" and an unrelated word, expecting false, an unchanged `format`, and the spelling hint only for the first. It should also confirm that the bytes for the oversized number equal those for 23456789, because that pins down that the report has not altered the encoding.

@@ -5,6 +5,10 @@
  * searching allFormats() with formatName(), so those two must cover the same formats.
  */
 #include "card_formats.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "frame_rules.h"
 #include "tzstring.h"
@@ -60,13 +64,54 @@
 // Eight decimal digits packed two to a byte.
 std::uint32_t packedBcd(std::uint32_t card) {
     // Fills from the lowest digit up, so 12345678 becomes 0x12345678. A ninth digit would be lost:
-    // 123456789 packs to 0x23456789, which is why largestCard() stops at eight nines.
+    // 123456789 packs to 0x23456789, which is why largestCard() stops at eight nines and
+    // encodeCard() reports a number beyond it.
     std::uint32_t packed = 0;
     for (int digit = 0; digit < 8; ++digit) {
         packed |= (card % 10U) << (4 * digit);
         card /= 10U;
     }
     return packed;
+}
+
+// One line on standard error. The results of the functions below do not depend on it: it only
+// says why a result is not what the caller probably wanted.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "card formats: %s\n", problem.c_str());
+}
+
+// For a number above largestCard(). The bcd kind loses the leading digits, so the report also
+// names the card that is sent in its place: 23456789 for 123456789.
+void reportTooLarge(CardFormat format, std::uint32_t card) {
+    std::string problem = TZString::Format("card %u is above %u, the largest of format %s", card,
+                                           largestCard(format), formatName(format));
+    if (format == CardFormat::bcd) {
+        // The hex digits of the packed number are its decimal digits.
+        problem += TZString::Format("; its message carries %08X instead", packedBcd(card));
+    }
+    reportProblem(problem);
+}
+
+bool equalButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// For a name that parseCardFormat() does not accept: the right spelling when only the case is
+// wrong, otherwise the names it does accept.
+void reportUnknownName(const std::string& name) {
+    const std::string problem = "unknown card format \"" + name + "\"; ";
+    std::string known;
+    for (const std::string& candidate : formatNames()) {
+        if (equalButForCase(name, candidate)) {
+            reportProblem(problem + "its name is written \"" + candidate + "\"");
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + candidate;
+    }
+    reportProblem(problem + "the known ones are " + known);
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
         case CardFormat::binaryPoll:
             return "binary-poll";
     }
+    // Only a value without a case above gets here.
+    reportProblem(TZString::Format("format value %d has no name", static_cast<int>(format)));
     return "?";
 }
 
@@ -110,7 +157,8 @@
     return names;
 }
 
-// The match is exact, case included; when nothing matches, `format` keeps the value it had.
+// The match is exact, case included; when nothing matches, `format` keeps the value it had and
+// the name is reported on standard error.
 bool parseCardFormat(const std::string& name, CardFormat& format) {
     for (const CardFormat candidate : allFormats()) {
         if (name == formatName(candidate)) {
@@ -118,6 +166,7 @@
             return true;
         }
     }
+    reportUnknownName(name);
     return false;
 }
 
@@ -130,10 +179,13 @@
     return format == CardFormat::bcd ? 99999999U : 0xFFFFFFFEU;
 }
 
-// A number above largestCard() is not refused here, so callers keep to that range. The fixed kind
-// has no delimiter at all, and the two em-hex kinds differ only in the CR LF between check and
-// ETX.
+// A number above largestCard() is reported on standard error but not refused, so callers still
+// keep to that range. The fixed kind has no delimiter at all, and the two em-hex kinds differ
+// only in the CR LF between check and ETX.
 std::string encodeCard(CardFormat format, std::uint32_t card) {
+    if (card > largestCard(format)) {
+        reportTooLarge(format, card);
+    }
     std::string digits = expectedUid(card);
     switch (format) {
         case CardFormat::line:
@@ -153,6 +205,9 @@
         case CardFormat::binaryPoll:
             return pollAnswer(card);
     }
+    // An empty message looks like a reader that sent nothing, so say where it comes from.
+    reportProblem(TZString::Format("format value %d has no encoding; the message is empty",
+                                   static_cast<int>(format)));
     return std::string();
 }
 
